The tests for elevated hotkeys can miss or blur the faults they exist to catch. If a pair that should be refused were accepted, the test would read an error that is not there. The only accepted pair is two equal hotkeys, so swapped clip and toggle results go unnoticed. The modifier test lacks a missing Ctrl, an extra Shift and a hotkey that needs Alt, and its failure text is the same for several rows. We want these cases checked safely, with failures that identify the row, so that a regression is caught and located.

The refusal checks call `.error()` directly on whatever `validate_elevated_hotkeys` returns. That function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the program is correct. If the parser began to accept "Space", the first check would treat a pair of hotkeys as a `std::string`, and the run might crash or print garbage instead of reporting that the pair was accepted. The accepted pair further down already has an `ASSERT_TRUE` before it is read, with a comment giving the reason, so the refused pairs deserve the same care.

I put the three refused pairs in a small table and test each result before I read its error. An `ASSERT_FALSE` would be shorter, but it would end the test at the first accepted pair and hide what the other pairs do. `ADD_FAILURE` followed by `continue` reports the pair and moves on, which keeps the independence that the separate `EXPECT_EQ` calls are meant to have. I avoid `error_or`, because it came to `std::expected` later than the rest and I would have to check that the toolchains in use provide it. The expected messages stay word for word, and "Space" with "Pause" still requires the clip message.

The second weakness is the order of the pair. The only accepted call passes "F8" for both hotkeys, so an implementation that returned the toggle first and the clip second would give the same answer. With "F24" as the clip and "F1+Ctrl" as the toggle, `first` must be key 0x87 with no modifiers, and `second` must be 0x70 with Ctrl. A swap then fails both comparisons. I choose texts that are not the defaults, "F8" and "Ctrl+Shift+B", so a function that ignored its arguments and returned the defaults would fail as well. The expected hotkeys are named constants because a braced initializer containing commas does not survive as a macro argument.

The modifier table has similar holes. One row holds 0x42 and 0x11 without Shift, but no row holds B and Shift without Ctrl, so a `hotkey_held` that never noticed a missing Ctrl would pass. An extra Ctrl is tested on the bare 0x77 hotkey, but an extra Shift is not. Alt appears only as an unwanted key, so nothing shows that a hotkey requiring Alt matches when Alt is down or fails when it is up.

I add one row for each of those situations. The header says the key must be down with exactly the hotkey's modifiers, which settles each expectation: B with Shift alone is false for `ctrl_shift_b`, 0x77 with Shift is false for the bare key, and Alt+Z is true with 0x12 down and false without it. With the existing rows, each of the four modifiers is then tested both as missing and as extra.

The failure text is the last problem. It prints the key code and the number of keys down, and that does not identify a row. For `ctrl_shift_b`, the sets {0x42, 0x11} and {0x11, 0x10} both give "66 with 2 keys", and both rows expect false. The two rows for the left and right Windows keys collide in the same way.

Printing only the keys that are down would not be enough, because `win_f8` and the bare 0x77 hotkey are both tried with just 0x77 down. So the message now gives the hotkey's four modifier flags and then the set, through `testing::PrintToString`. The first of the colliding rows reads "key 66, ctrl true, shift true, alt false, win false, down { 17, 66 }", and the second ends in "{ 16, 17 }". The codes are decimal, as the key code already is. A label on each row would also work, but it would mean rewriting the whole table and keeping the labels true by hand.

Nothing outside the tests has to change, since the new expectations follow from the header's description of both functions. One consequence is that `ASSERT_TRUE(different)` ends the test before the equal pair is tried if the different pair is refused. I accept that, because the failure is still reported and there would be no value to compare.

@@ -55,12 +55,32 @@
 // With both texts bad, as in "Space" and "Pause", the clip message must win, which fixes the order
 // in which the pair is checked.
 TEST(ElevatedHotkey, ValidatesTheClipTextFirstAndAllowsEqualHotkeys) {
-  EXPECT_EQ(validate_elevated_hotkeys("Space", "F9").error(),
-            "clip hotkey is not supported by the elevated input host");
-  EXPECT_EQ(validate_elevated_hotkeys("Space", "Pause").error(),
-            "clip hotkey is not supported by the elevated input host");
-  EXPECT_EQ(validate_elevated_hotkeys("F8", "Pause").error(),
-            "toggle hotkey is not supported by the elevated input host");
+  struct Case {
+    const char* clip;
+    const char* toggle;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"Space", "F9", "clip hotkey is not supported by the elevated input host"},
+      {"Space", "Pause", "clip hotkey is not supported by the elevated input host"},
+      {"F8", "Pause", "toggle hotkey is not supported by the elevated input host"},
+  };
+  for (const auto& c : refused) {
+    const auto result = validate_elevated_hotkeys(c.clip, c.toggle);
+    // An accepted pair has no error to read, so its row fails here and the next row still runs.
+    if (result) {
+      ADD_FAILURE() << c.clip << " and " << c.toggle << " were accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error) << c.clip << " and " << c.toggle;
+  }
+  // Two different hotkeys show that the clip comes first in the pair and the toggle second.
+  const ElevatedHotkey f24{0x87};
+  const ElevatedHotkey ctrl_f1{0x70, true, false, false, false};
+  auto different = validate_elevated_hotkeys("F24", "F1+Ctrl");
+  ASSERT_TRUE(different);
+  EXPECT_EQ(different->first, f24);
+  EXPECT_EQ(different->second, ctrl_f1);
   auto same = validate_elevated_hotkeys("F8", "F8");
   // The pair is read only after this assertion, since an error result has no value to dereference.
   ASSERT_TRUE(same);
@@ -84,6 +104,7 @@
       {ctrl_shift_b, {0x42, 0x11, 0x10}, true},
       {ctrl_shift_b, {0x42, 0x11, 0x10, 0x12}, false},  // Alt too
       {ctrl_shift_b, {0x42, 0x11}, false},
+      {ctrl_shift_b, {0x42, 0x10}, false},  // Ctrl missing
       {ctrl_shift_b, {0x11, 0x10}, false},
       {ctrl_shift_b, {0x42, 0x11, 0x10, 0x5C}, false},  // a Windows key too
       {win_f8, {0x77, 0x5B}, true},
@@ -91,12 +112,18 @@
       {win_f8, {0x77}, false},
       {ElevatedHotkey{0x77}, {0x77}, true},
       {ElevatedHotkey{0x77}, {0x77, 0x11}, false},
+      {ElevatedHotkey{0x77}, {0x77, 0x10}, false},
+      // Alt+Z, with Alt down and with Alt missing.
+      {ElevatedHotkey{0x5A, false, false, true, false}, {0x5A, 0x12}, true},
+      {ElevatedHotkey{0x5A, false, false, true, false}, {0x5A}, false},
   };
   for (const auto& c : cases) {
     // The lambda answers from the set, so the outcome does not depend on what is really pressed on
     // the machine running the test.
     EXPECT_EQ(hotkey_held(c.hotkey, [&](std::uint16_t vk) { return c.down.contains(vk); }), c.held)
-        << c.hotkey.vk << " with " << c.down.size() << " keys";
+        << "key " << c.hotkey.vk << ", ctrl " << c.hotkey.ctrl << ", shift " << c.hotkey.shift
+        << ", alt " << c.hotkey.alt << ", win " << c.hotkey.win << ", down "
+        << testing::PrintToString(c.down);
   }
 }
 
